The window tests hardly guard the remembered place of a windowed game. The saved-place test tries one position, 200 by 100, and never looks at the window's size there. No test starts a full-screen game while a place is stored. The Stop cases always begin without a stored place, so a Stop that kept an outdated place, or a full-screen run that deleted the player's place, would still pass. Please make the tests catch these faults, because players lose their window position when this breaks. Every existing check must remain.

The place of a windowed game lives in two registry values, VantorX and VantorY, under the application's key. WindowedStartReturnsToTheSavedPlace covers the reading side: it stores 200 and 100, starts windowed and compares the outer rectangle's left and top edges. StopTest covers the writing side: it moves the window to 100, 50, lets Stop end the loop and reads the two values back. Both tests are sound, but each starts from the one situation in which most mistakes cannot show.

On the reading side the weakness is the single position. A start-up that ignored the registry and always put the window at 200, 100 would satisfy both comparisons. I have no reason to think the kernel does this, but the test is there to exclude it and does not. The cure is more than one position, since a fixed choice can agree with at most one of them.

The same test says nothing about size. WindowedClientAreaIsTheScreenSize checks the 640 by 480 client area and the frame around it, but it stores no place first. Positioning a window and sizing it usually go through the same call, so a mistake made only when a stored place is found could change the size with no test noticing. The size checks therefore belong in the saved-place test as well.

On the writing side the problem is the empty registry. StopTest never stores a place before Start, so its windowed case proves only that Stop creates the values. Suppose Stop stored the place through something like GetPut, which writes its default only when no value exists. On a first run the registry would end up with 100 and 50, and the present expectations hold. On every later run the older place would survive, and the player's last move would be lost.

Concretely, take stored values 200 and 100 and a move to 100, 50, with that faulty Stop. The present test never sets up this situation, so it passes. With the place stored beforehand, VantorX reads 200 where 100 is expected, VantorY reads 100 where 50 is expected, and both comparisons fail. With a Stop that overwrites, the values read 100 and 50 and the case passes.

The full-screen form has the mirror-image gap. At present the expected answer of Get is the form itself, so a full-screen run must find no value. That is right when nothing was stored, but it would also hold if a full-screen Stop deleted the values. With 200 and 100 stored before a full-screen run, such a Stop makes Get answer false, and the new expectation of a present value fails. kernel.h says that Stop saves the position when windowed, so a full-screen run has no business touching it.

There is also a start that no test makes: full-screen with a place in the registry. The window must then still cover the screen. I want a case that selects the 800x600x16 mode, stores a place, starts full-screen and expects the rectangle 0, 0, 800, 600. If start-up applied the stored place to both forms, the rectangle would begin at 200, 100 and the comparison would fail.

For the reading side I make a parameterised fixture, SavedPlaceTest, with the place as its parameter. The alternative is a loop inside one test, but a second Start in the same process needs the first game shut down and perhaps a fresh application object, which drags in behaviour this test is not about. The file already uses WithParamInterface for StopTest, so separate cases match its style and give each place a fixture of its own.

The positions need some care, because I do not want to depend on the size of the headless desktop. The existing 200, 100 stays as the first one. The others are 100, 50 and 40, 80, neither of which reaches further right or further down than 200, 100, so a window of the same size probably fits wherever the first one does. The last pair has x smaller than y, unlike the other two. I leave out 0, 0 and positions off the screen, since start-up may well treat those specially and nothing I know of the kernel settles what to expect.

For the writing side I add a third field to StopCase, placeSaved, and store the place before Start when it is set. Two forms times two starting situations give four cases. The names FullScreen and Windowed keep their meaning of an empty start, and two new names describe the runs with a place already stored. The place stored beforehand is 200, 100 and the move goes to 100, 50, so the two can never be mistaken for one another on either axis.

The expected result at the end then has three shapes. After a windowed run it is the moved place, whatever was there before. After a full-screen run with a stored place it is that same place. After a full-screen run without one, both reads must fail, which is exactly the present check. I write these as separate branches rather than deriving one expected flag, because the comparison with the form alone is no longer correct once a full-screen run can begin with values present.

Storing and the size arithmetic are each needed in more than one test, and reading back in two branches of StopTest, so they become small helpers beside Style and ExStyle. SavePlace also checks the answer of Put, which the present saved-place test drops; a registry that refuses the write then shows up as that, not as a puzzling window position. The helper converts to unsigned long explicitly, because Put is overloaded for bool and unsigned long and a plain int would be ambiguous. The explanation of the frame arithmetic moves with the size checks, so it stays next to the lines it describes.

No existing expectation is loosened by this. WindowedClientAreaIsTheScreenSize still requires the client rectangle 0, 0, 640, 480 and an outer size with two fixed frames and one caption, only through the shared helper. The move still asks for a 700 by 550 window, and the values read back after it are still 100 and 50. The saved-place test keeps its name but now belongs to SavedPlaceTest, so a test filter that spells out the old suite name would need adjusting.

What these tests should pin down is the whole rule for the remembered place: a windowed start uses it without changing the size, a full-screen start ignores it, a windowed Stop replaces it and a full-screen Stop leaves it alone. I do not add a full round trip through two games, because it would need two application objects in turn, and the two halves meet at the same pair of registry values anyway. All of this follows from the documented behaviour of Stop and the present checks, so I expect the kernel to need no change.

@@ -1,5 +1,5 @@
 // The main window of a started game: its class, styles and size in both forms, the class icon from
-// the executable's icon groups, and Stop.
+// the executable's icon groups, the place that a windowed game keeps in the registry, and Stop.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +43,44 @@
 // style masks.
 DWORD Style(HWND hwnd) { return static_cast<DWORD>(GetWindowLongPtrA(hwnd, GWL_STYLE)); }
 DWORD ExStyle(HWND hwnd) { return static_cast<DWORD>(GetWindowLongPtrA(hwnd, GWL_EXSTYLE)); }
+
+// Where the outer top-left corner of a windowed game stands on the desktop.
+struct Place {
+  int x;
+  int y;
+};
+
+// They differ in both coordinates, so a value read back tells which of the two it came from.
+constexpr Place kSavedPlace{200, 100};
+constexpr Place kMovedPlace{100, 50};
+
+// Leaves the place in the registry as an earlier windowed run would.
+void SavePlace(MvReg& key, const Place& place) {
+  EXPECT_TRUE(key.Put("VantorX", static_cast<unsigned long>(place.x)));
+  EXPECT_TRUE(key.Put("VantorY", static_cast<unsigned long>(place.y)));
+}
+
+void ExpectSavedPlace(const MvConstReg& key, const Place& place) {
+  unsigned long x = 0;
+  unsigned long y = 0;
+  EXPECT_TRUE(key.Get("VantorX", x));
+  EXPECT_TRUE(key.Get("VantorY", y));
+  EXPECT_EQ(x, static_cast<unsigned long>(place.x));
+  EXPECT_EQ(y, static_cast<unsigned long>(place.y));
+}
+
+// The frame is added around the client area: twice the fixed frame in each direction, and the
+// caption once in height. A 640 x 480 client therefore needs a larger outer window.
+void ExpectWindowedSize(HWND hwnd) {
+  RECT client{};
+  ASSERT_TRUE(GetClientRect(hwnd, &client));
+  EXPECT_EQ(CRect(client), CRect(0, 0, 640, 480));
+  RECT outer{};
+  ASSERT_TRUE(GetWindowRect(hwnd, &outer));
+  EXPECT_EQ(outer.right - outer.left, 640 + 2 * GetSystemMetrics(SM_CXFIXEDFRAME));
+  EXPECT_EQ(outer.bottom - outer.top,
+            480 + GetSystemMetrics(SM_CYCAPTION) + 2 * GetSystemMetrics(SM_CYFIXEDFRAME));
+}
 
 using WindowTest = ScriptedGameTest;
 
@@ -83,8 +121,7 @@
   EXPECT_EQ(CRect(rect), CRect(0, 0, 800, 600));
 }
 
-// The frame is added around the client area: twice the fixed frame in each direction, and the
-// caption once in height. A 640 x 480 client therefore needs a larger outer window.
+// This test saves no place, so it pins the size of a window that start-up placed by itself.
 TEST_F(WindowTest, WindowedClientAreaIsTheScreenSize) {
   ASSERT_TRUE(Start(true));
   const HWND hwnd = VANTOR::GetHwnd();
@@ -93,46 +130,63 @@
   EXPECT_EQ(Style(hwnd) & (WS_SYSMENU | WS_MINIMIZEBOX), static_cast<DWORD>(WS_SYSMENU | WS_MINIMIZEBOX));
   EXPECT_EQ(ExStyle(hwnd) & WS_EX_TOPMOST, 0u);
   EXPECT_TRUE(IsWindowVisible(hwnd));
-  RECT client{};
-  ASSERT_TRUE(GetClientRect(hwnd, &client));
-  EXPECT_EQ(CRect(client), CRect(0, 0, 640, 480));
+  ExpectWindowedSize(hwnd);
+}
+
+// --- The saved place
+
+// Several places, since a start-up that always chose the same one could agree with one of them.
+class SavedPlaceTest : public ScriptedGameTest, public ::testing::WithParamInterface<Place> {};
+
+TEST_P(SavedPlaceTest, WindowedStartReturnsToTheSavedPlace) {
+  const Place place = GetParam();
+  // The place has to be stored before Start, which positions the window. StopTest checks the other
+  // half, that these two values are written when a windowed game ends.
+  SavePlace(*game, place);
+  ASSERT_TRUE(Start(true));
+  const HWND hwnd = VANTOR::GetHwnd();
   RECT outer{};
   ASSERT_TRUE(GetWindowRect(hwnd, &outer));
-  EXPECT_EQ(outer.right - outer.left, 640 + 2 * GetSystemMetrics(SM_CXFIXEDFRAME));
-  EXPECT_EQ(outer.bottom - outer.top,
-            480 + GetSystemMetrics(SM_CYCAPTION) + 2 * GetSystemMetrics(SM_CYFIXEDFRAME));
-}
-
-TEST_F(WindowTest, WindowedStartReturnsToTheSavedPlace) {
-  MvReg appKey(*game);
-  // The place has to be stored before Start, which positions the window. StopTest checks the other
-  // half, that these two values are written when a windowed game ends.
-  appKey.Put("VantorX", 200ul);
-  appKey.Put("VantorY", 100ul);
-  ASSERT_TRUE(Start(true));
-  RECT outer{};
-  ASSERT_TRUE(GetWindowRect(VANTOR::GetHwnd(), &outer));
-  EXPECT_EQ(outer.left, 200);
-  EXPECT_EQ(outer.top, 100);
-}
+  EXPECT_EQ(outer.left, place.x);
+  EXPECT_EQ(outer.top, place.y);
+  // Only the place is saved; the size stays that of the game's screen.
+  ExpectWindowedSize(hwnd);
+}
+
+TEST_P(SavedPlaceTest, FullScreenStartIgnoresTheSavedPlace) {
+  VANTOR::SetDispMode(VANTOR::DISPLAY_800x600x16);
+  SavePlace(*game, GetParam());
+  ASSERT_TRUE(Start(false));
+  RECT rect{};
+  ASSERT_TRUE(GetWindowRect(VANTOR::GetHwnd(), &rect));
+  EXPECT_EQ(CRect(rect), CRect(0, 0, 800, 600));
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, SavedPlaceTest,
+                         ::testing::Values(kSavedPlace, Place{100, 50}, Place{40, 80}),
+                         [](const auto& info) {
+                           return "X" + std::to_string(info.param.x) + "Y" + std::to_string(info.param.y);
+                         });
 
 // --- Stop
 
 struct StopCase {
   const char* name;
   bool windowed;
+  bool placeSaved;  // an earlier windowed run left kSavedPlace in the registry
 };
 
 class StopTest : public ScriptedGameTest, public ::testing::WithParamInterface<StopCase> {};
 
 TEST_P(StopTest, EndsTheMainLoopNormally) {
   const bool windowed = GetParam().windowed;
+  if (GetParam().placeSaved) SavePlace(*game, kSavedPlace);
   ASSERT_TRUE(Start(windowed));
   const HWND hwnd = VANTOR::GetHwnd();
   if (windowed) {
     // Moves the window to a place that start-up did not choose, so the 100 and 50 read back at the
     // end must come from this move.
-    ASSERT_TRUE(MoveWindow(hwnd, 100, 50, 700, 550, TRUE));
+    ASSERT_TRUE(MoveWindow(hwnd, kMovedPlace.x, kMovedPlace.y, 700, 550, TRUE));
   }
   DWORD stoppedAt = 0;
   game->onFrame = [&](TestGame& g) {
@@ -150,16 +204,18 @@
   EXPECT_FALSE(IsWindow(hwnd));
   EXPECT_NE(Trace().find(std::string("exited normally") + "       0-" + kEndLine), std::string::npos) << Trace();
 
-  unsigned long x = 0;
-  unsigned long y = 0;
-  const MvConstReg appKey(*game);
-  // Get tells whether the value was there. A full-screen run must leave no saved place, so the
-  // expected answer is the form itself.
-  EXPECT_EQ(appKey.Get("VantorX", x), windowed);
-  EXPECT_EQ(appKey.Get("VantorY", y), windowed);
   if (windowed) {
-    EXPECT_EQ(x, 100ul);
-    EXPECT_EQ(y, 50ul);
+    // The last place counts, also when an older one was stored.
+    ExpectSavedPlace(*game, kMovedPlace);
+  } else if (GetParam().placeSaved) {
+    // A full-screen run neither replaces nor removes the place of the windowed form.
+    ExpectSavedPlace(*game, kSavedPlace);
+  } else {
+    // Get tells whether the value was there. A full-screen run must not create one.
+    const MvConstReg appKey(*game);
+    unsigned long value = 0;
+    EXPECT_FALSE(appKey.Get("VantorX", value));
+    EXPECT_FALSE(appKey.Get("VantorY", value));
   }
   game->Uninit();
 }
@@ -185,7 +241,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, StopTest,
-                         ::testing::Values(StopCase{"FullScreen", false}, StopCase{"Windowed", true}),
+                         ::testing::Values(StopCase{"FullScreen", false, false},
+                                           StopCase{"Windowed", true, false},
+                                           StopCase{"FullScreenWithASavedPlace", false, true},
+                                           StopCase{"WindowedWithASavedPlace", true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
